A sub-shape name is documented to hold its tag lists sorted, with the texts in each list sorted too, and two names are compared by those lists as they stand. Reading a name from JSON keeps whatever order the JSON has, so a name written by hand or by a script with its tags in another order names the same edge but compares as different. Let tags be written in any order and give the read name its tags in sorted order. Repeated tags stay, and tag lists read outside a sub-shape name keep their given order.

The need comes from a promise that the reader does not keep. `SubshapeName` is declared with the note that its `tags` hold sorted lists of tag texts, sorted as lists, and its equality compares `kind`, `body` and `tags` directly. Today `readSubshapeName` takes the result of `tagLists` and moves it into `name.tags` unchanged, so the order in the JSON becomes the order in the name.

That is harmless for a name that the program wrote itself, because a name built in code should already be sorted. It matters for JSON that comes from elsewhere, such as a script or a record edited by hand. The author of such JSON has no reason to know that order counts. A refusal would at least be noticed, but the reader accepts the name and hands on a value that breaks its own type's rule.

Take `{"edge": [["f7:side", "f3:top"], ["f3:end"]]}`. Under the present lines the name's tags are `[["f7:side", "f3:top"], ["f3:end"]]`, exactly as written. A name for the same edge that was built in sorted order holds `[["f3:end"], ["f3:top", "f7:side"]]`, and `operator==` says that the two differ. With sorting in the reader, the first text gives the second value, and the comparison holds.

There are two levels to sort, and their sequence matters. Lists compare by their first differing text, so the texts inside each list have to be in order before the lists can be compared. With `[["b", "a"], ["a", "c"]]`, sorting the lists first gives `[["a", "c"], ["b", "a"]]`, and sorting the texts afterwards leaves `[["a", "c"], ["a", "b"]]`, which is not sorted. Sorting inside first gives `[["a", "b"], ["a", "c"]]`, and the outer sort then has nothing left to move.

The obvious shortcut is to sort inside `tagLists` itself, but I reject it. That function is a general reader for an array of arrays of texts, and the feature record reader calls it directly as well. Tag lists can carry meaning in their order: a `Naming` keeps one list per face in the body's face order. I do not know that such a list ever passes through this reader, but a general reader should not rearrange data whose meaning it cannot know.

Another choice is to refuse an unsorted name. That would keep the rule of `SubshapeName` intact, but it would turn input that is accepted today into an error, and the caller would have no way to say why, since `SubshapeRead` carries only a name or a stray member. The order holds no information in a sub-shape name, so repairing it loses nothing and is kinder to whoever wrote the JSON.

I therefore make the order an explicit choice of a file-local reader. A small `TagOrder` enum has the values `asGiven` and `sorted`, and `readTagLists` takes one of them. The public `tagLists` passes `asGiven` and keeps its signature, while `readSubshapeName` passes `sorted`. An enum is better than a `bool` here, because the two calls then say what they do without a look at the parameter name.

The inner loop moves into its own helper, `readTagList`, which reads one array of texts. This puts the inner sort right after the last text of a list is read, and the outer sort after the last list is read, so the required sequence follows from the structure. The type checks stay as they are: a value that is not an array, an inner value that is not an array, or an element that is not a string still gives none.

I considered dropping repeated entries while sorting, since sorted data makes that easy, but it would be wrong for whole lists. An edge can lie between two faces that carry the same tags, for example after one face is split, and `[["a"], ["a"]]` would then probably be its correct name. Collapsing it to `[["a"]]` would change what it names. A text repeated within one list is less clear, so I leave it alone too: `std::sort` only moves elements.

Empty input needs no special case. An empty outer array gives no lists, and an empty inner array gives an empty list, in both orders. In the sorted order an empty list comes before every list that has a text, so `[["a"], []]` becomes `[[], ["a"]]`. Such a name still counts as unnamed by the type's own definition, because an empty list is among its lists.

The comparison is the plain one of `std::string` and `std::vector`, which goes by character value and not by number, so `"f10:x"` comes before `"f2:x"`. That looks odd to a person, but the order has to match the one used where names are made, and that is most likely the default comparison as well. It is worth checking that no custom comparator is used there. A friendlier numeric order would only bring back the mismatch that this work is meant to end.

One effect is noticeable to callers. A name that is read from unsorted JSON and written again now comes out sorted, because `tagListsJson` writes the lists in the order it receives. The form itself is the same array of arrays of texts, and a name that is already sorted goes through unchanged. I leave the writer without a sort of its own, since it serves any tag lists, and I say so in a comment beside it.

The rest of `readSubshapeName` keeps its results. The faults in the tag value are the same ones as before, so `if (!tags) return read;` still ends the read in the same cases, and the stray member is set before the tags are read. The only new dependency is `<algorithm>` for `std::sort`. The cost is a sort of a few short lists for each name, which is negligible beside parsing the JSON.

A test should read the edge example above and expect `[["f3:end"], ["f3:top", "f7:side"]]`, and should check that it equals a name read from the sorted text. It should also pin `[["b", "a"], ["a", "c"]]`, because that input fails if the two sorts are swapped, and `[["a"], ["a"]]`, which must keep both lists. Finally, `tagLists` called directly on `[["b", "a"]]` must still give `b` before `a`, so that the general reader cannot start sorting unnoticed.

@@ -2,10 +2,12 @@
  * Small readers and writers for the JSON value forms used by feature records, built on nlohmann's
  * ordered_json. Each reader checks the token's JSON type before converting and returns none on any
  * mismatch, leaving the wording to the caller. readSubshapeName is the one composite reader; it
- * also reports a stray member so its caller can name it.
+ * also reports a stray member so its caller can name it, and it gives a name its tags in sorted
+ * order, whatever order the JSON has them in.
  */
 #include "feature_json_forms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,22 +98,48 @@
   return out;
 }
 
-std::optional<std::vector<TagList>> tagLists(const Json& value) {
+namespace {
+// The order in which tags are handed on. Sub-shape names compare their tag lists as they stand, so
+// they need one fixed order; elsewhere the order may carry a meaning and is left alone.
+enum class TagOrder {
+  asGiven,  // as the JSON has them
+  sorted,   // the texts of each list sorted, then the lists sorted as lists
+};
+
+// One array of strings; an empty one gives an empty list. A repeated text is kept in either order.
+std::optional<TagList> readTagList(const Json& value, TagOrder order) {
+  if (!value.is_array()) return std::nullopt;
+  TagList tags;
+  tags.reserve(value.size());
+  for (const Json& tag : value) {
+    if (!tag.is_string()) return std::nullopt;
+    tags.push_back(tag.get<std::string>());
+  }
+  if (order == TagOrder::sorted) std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// An array of such lists; empty inner lists and an empty outer list are accepted. Equal lists are
+// all kept: an edge may lie between two faces that carry the same tags.
+std::optional<std::vector<TagList>> readTagLists(const Json& value, TagOrder order) {
   if (!value.is_array()) return std::nullopt;
   std::vector<TagList> out;
   out.reserve(value.size());
-  // Each inner list must be an array of strings; empty inner lists and an empty outer list are
-  // read as given.
   for (const Json& list : value) {
-    if (!list.is_array()) return std::nullopt;
-    TagList& tags = out.emplace_back();
-    tags.reserve(list.size());
-    for (const Json& tag : list) {
-      if (!tag.is_string()) return std::nullopt;
-      tags.push_back(tag.get<std::string>());
-    }
-  }
-  return out;
+    auto tags = readTagList(list, order);
+    if (!tags) return std::nullopt;
+    out.push_back(std::move(*tags));
+  }
+  // Lists compare by their first differing text, so this sort is right only because the texts
+  // inside each list are already in order.
+  if (order == TagOrder::sorted) std::sort(out.begin(), out.end());
+  return out;
+}
+}  // namespace
+
+// The general reader never reorders: it cannot know whether the order means something.
+std::optional<std::vector<TagList>> tagLists(const Json& value) {
+  return readTagLists(value, TagOrder::asGiven);
 }
 
 Json idsJson(const std::vector<std::uint64_t>& ids) {
@@ -124,6 +152,7 @@
 
 Json vectorJson(const math::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// Writes lists and texts in the order they stand; a sub-shape name brings its own sorted order.
 Json tagListsJson(const std::vector<TagList>& tags) {
   Json out = Json::array();
   for (const TagList& list : tags) {
@@ -145,6 +174,9 @@
 }
 }  // namespace
 
+// The tags may be written in any order and come out sorted, as SubshapeName promises:
+// {"edge": [["b", "a"], ["a"]]} gives the lists ["a"] and ["a", "b"]. Two texts that differ only in
+// the order of their tags therefore give equal names.
 SubshapeRead readSubshapeName(const Json& value) {
   SubshapeRead read;
   if (!value.is_object()) return read;
@@ -172,7 +204,7 @@
         read.strayMember = key;
         return read;
       }
-      auto tags = tagLists(it.value());
+      auto tags = readTagLists(it.value(), TagOrder::sorted);
       if (!tags) return read;
       name.kind = *kind;
       name.tags = std::move(*tags);
